`runWithoutPrivileges` does not reliably report what happened to `body`. If `body` throws, the exception leaves the helper inside the forked child, so a second copy of the test runner carries on there, and the parent gets that runner's exit status. If a signal handler interrupts the parent's wait, the helper returns -1 while the child is still running.

A throwing `body` should end the child at once, put a message on stderr and give status 4, distinct from the existing 0, 1, 3 and -1. An interrupted wait should continue until the child has ended. Existing results must keep their meaning.

Once the privileges are dropped, the child's whole answer is `_exit(body(root) ? 0 : 1)`. That expression assumes `body` returns. If it throws, `_exit` is never reached, and the exception unwinds out of `runWithoutPrivileges` into the calling test, but in the forked process. GoogleTest by default catches an exception from a test, records a failure and goes on to the next test. The child therefore becomes a second test runner, and that is exactly what the `_exit` call is there to avoid.

The parent does not notice. It sits in `waitpid` until that second runner finishes and then returns its exit status. A runner with a failed test normally exits with 1, so the caller sees the value that is documented as "`body` returned false". Cleanup is a further concern: destructors of the test's objects run in the child during unwinding, so a fixture that deletes its temporary folder probably tries to delete it while the parent still needs it. A throw is quite plausible here, because a body that works on unreadable folders can easily hit a `std::filesystem` call that reports the refusal by throwing.

The second weakness is in the parent. The condition `waitpid(child, &status, 0) != child` treats every failure alike, including -1 with `errno` set to `EINTR`. That error only says that a signal handler ran during the wait; the child is still alive. Returning -1 at that point reports a failure that did not happen, leaves the child unreaped, and lets the test continue while the child still reads the same tree.

For the exception I put the call to `body` into a small function, `childStatusOf`, which turns every outcome into an exit status. It returns 0 or 1 as today, and 4 after catching anything. I choose a new number rather than reusing 1, because "returned false" and "threw" send the reader of a failed test to different places. Marking a wrapper `noexcept` would also stop the unwinding, but it would end the child through `std::terminate` and `SIGABRT`, which the parent reports as -1, and that value already covers a failed fork and a failed wait.

The exception's text would otherwise be lost, since only a number crosses the process boundary. I write it to stderr, which is unbuffered, so it gets out even though `_exit` flushes nothing. Writing to stdout would need an explicit flush, and that flush could also emit output inherited from the parent, which the comment above `_exit` warns about. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`, where there is no text to print.

For the wait I use a loop in `waitForChild` that repeats only when the result is -1 and `errno` is `EINTR`. Any other error still ends in -1 from `runWithoutPrivileges`, as does a child killed by a signal, through the unchanged `WIFEXITED` line. The `child < 0` check stays in front, which matters because `waitpid(-1, ...)` would wait for any child at all.

Take a body that throws `std::runtime_error("denied")`. Under the present lines the child goes on running tests and the parent most likely returns 1. Under the new lines the child prints a message ending in "denied" and exits, and the parent returns 4. Take next a body that sleeps briefly and returns true, while a handler installed without `SA_RESTART` fires in the parent. Today the result is -1; afterwards the wait resumes and the result is 0. A body that simply returns true gives 0 both ways, so the hostile-tree test that expects 0 is unaffected.

Tests should pin down 4 for a `std::exception` and for a thrown `int`, 0 and 1 for plain returns, and 0 for the interrupted wait. The comment above the function has to name the new status. Its warning about a failed `EXPECT` remains true: such a failure is still recorded only in the child, so `body` must keep reporting it through its return value.

@@ -8,6 +8,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "core/fixed_text.h"
 #include "core/search_options.h"
@@ -39,6 +43,31 @@
     for (int i = 0; i < table.pending(); ++i) rows.push_back(describe(table.rows[i]));
     table.markListed();
     return rows;
+}
+
+// Runs body in the child and returns the exit status that stands for its outcome. No exception
+// may get past this function: it would unwind into the test runner's copy in the child, which
+// would then go on with the remaining tests.
+int childStatusOf(bool (*body)(const std::string& root), const std::string& root) {
+    try {
+        return body(root) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the message gets out although the child leaves by _exit.
+        std::fprintf(stderr, "body threw without privileges: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw without privileges: not a std::exception\n");
+    }
+    return 4;
+}
+
+// Waits until the child has ended, going on after a signal handler interrupts the wait. False
+// when the wait fails for any other reason.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
 }
 
 // The child answers through its exit status: 0 for true, 1 for false, 3 if the privileges could
-// not be dropped. -1 means that fork or the wait failed, or that a signal ended the child. A
-// failed EXPECT inside body stays in the child, so body must report by its return value.
+// not be dropped, 4 if body threw (the child prints what to stderr). -1 means that fork or the
+// wait failed, or that a signal ended the child. A failed EXPECT inside body stays in the child,
+// so body must report by its return value.
 int runWithoutPrivileges(bool (*body)(const std::string& root), const std::string& root) {
     const pid_t child = fork();
     if (child == 0) {
@@ -101,10 +131,10 @@
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
         }
         // _exit skips the exit handlers and unflushed output inherited from the test runner.
-        _exit(body(root) ? 0 : 1);
+        _exit(childStatusOf(body, root));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || !waitForChild(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
